The koru-decode tests feed nearly all their captures through standard input. A capture read from a named file is checked with a single one-line frame, and "-" as the file argument, which the options header documents as standard input, has no run that decodes anything. Have the decoding cases, the tag table cases, the 1024-byte read check and the long-line check run from standard input, from "-" and from a named file, with the same expected output each time. A failure should say which input was used. The named-file check should also notice if standard input is decoded by mistake.

The tool can receive a capture in three ways: on standard input with no file argument, on standard input with the argument "-", and from a file named on the command line. The comment on `DecodeToolOptions::file` states the first two, and `ReadsTheNamedFile` exercises the third. The table-driven loops call `Decode(c.args, c.input)`, which puts the text in an `istringstream`, so their expectations hold for the first way alone.

The named-file test is thin for what it has to protect. Its capture is one ORBX frame with one line feed, so it says nothing about CR LF endings, a last line without a line feed, a zero byte, or a line longer than one read. Those are the inputs where opening and reading a real file could differ from reading a string stream, for example through a wrong open mode or a different treatment of end of file.

There is a second weakness in that test. It passes "ignored" as standard input while it runs with `--framing`. That text has no brackets, so it probably never forms a frame, and the tool could read it by mistake without printing anything. The check on the output would then still pass. The decoy needs to be something the decoder would visibly print.

I could write a separate file-based test for each interesting input, but that would copy the expected strings, and the copies would drift apart. The tables already pair arguments and input with exact output, and the output should not depend on where the input came from. Repeating each case over the sources reuses those strings, and a case added to either table later is covered from all three sources without further work.

So I add a `Source` enumeration, a `kSources` table that gives each value a readable name, and a helper, `DecodeFrom`. For standard input it calls `Decode` with the arguments as they are. For "-" it appends that argument and still supplies the input as standard input. For a named file it creates a temporary folder, writes the input to `capture.txt` there, appends the path, and runs the tool with a decoy on standard input. `Decode` itself keeps its signature and behaviour, so tests that call it directly are unaffected.

The file argument goes at the end of the list. That is where `ReadsTheNamedFile` already places it, after the mode and framing options. None of the arguments in the two tables includes a file name, which matters because the tool refuses two of them. `DecodeFrom` takes its vector by value, so appending to it never changes the shared case table between iterations.

The decoy is the frame `[0106AA13]`. If standard input were decoded in `ReadsTheNamedFile`, I would expect a line with ID 06AA, which is 1706 in decimal, instead of or beside the expected one with ID 05FF. Without framing, the decoy should appear as plain text. With `--hex-input` its brackets are not hexadecimal digits, so the run should fail. The exception is `--tags-only` with no mode, where nothing is decoded and the decoy leaves no trace. That case still checks that the tool accepts the file and prints an empty table.

Take the `FramesAcrossLines` case, whose input is `[0105\nFF12]\r\n[OK0A01]`. At present it runs once, from standard input, and expects a line for `[0105FF12]` and a line for `[OK0A01]`. With the new loop it runs three times against the same expected string. The third run reads those bytes from disk, including the CR LF in the middle and the missing line feed at the end. If only that run fails, the trace reads "FramesAcrossLines from a named file", which points straight at the file path of the tool.

The read-size check is another useful example. Its input is 1500 letters and a line feed, and the expected output is 1024 letters on one line and 476 on the next. This test currently runs once and carries no trace. Looped over the sources, it pins the 1024-byte limit for a file as well, so a file reader that delivered the whole line at once would fail there. The long-line test benefits in the same way, because its 700000-byte line and its final "tail" without a line feed now pass through a real file too. I keep its `EXPECT_TRUE` comparison, so that a mismatch reports two sizes and does not print megabytes of text.

Temporary folders need some care. `MakeTempFolder` should give a fresh folder on each call, as the fake session relies on it for the same purpose, so consecutive runs do not see each other's capture. The helper removes the folder before it returns, so cleanup happens before any expectation is evaluated, which is the order `ReadsTheNamedFile` uses today. With that logic in one place, this test shrinks to a call of the helper and its two existing checks.

One assumption remains to be confirmed. The zero-byte case depends on `WriteFile` storing a `std::string` with its full length and without translating line ends. It takes the content as a `std::string`, so it very likely does, but if it stopped at the zero byte, that case would test less than it appears to. The expected output would still be `AB` in that event, so the case could not fail for the wrong reason.

The tests should pin down that the output is byte for byte the same from each source, that the exit code stays 0 wherever it is checked now, and that the decoding cases leave standard error empty. The extra cost is two more in-process runs per case plus some small files, and I consider that acceptable for this suite. No expected string changes, so a failure after this work means that the tool treats its input sources differently, or that the decoding itself has changed.

@@ -26,6 +26,36 @@
   std::ostringstream out, err;
   int rc = RunDecodeTool(args, in, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// Where a run finds its capture: on standard input with no file argument, on standard input named
+// by "-", or in a file named on the command line.
+enum class Source { kStandardInput, kDash, kNamedFile };
+
+// Every source, with the name that failure messages give it.
+constexpr struct {
+  const char* name;
+  Source source;
+} kSources[] = {
+    {"standard input", Source::kStandardInput},
+    {"standard input named by \"-\"", Source::kDash},
+    {"a named file", Source::kNamedFile},
+};
+
+// Runs the tool on the input text from the given source. The arguments must not name a file. With
+// a named file, standard input holds another frame, which shows in the output if it is decoded.
+ToolRun DecodeFrom(Source source, std::vector<std::string> args, const std::string& input) {
+  if (source == Source::kNamedFile) {
+    const std::string folder = MakeTempFolder();
+    args.push_back(folder + "/capture.txt");
+    WriteFile(args.back(), input);
+    ToolRun run = Decode(args, "[0106AA13]\n");
+    // Removed before the caller checks anything, so cleanup does not depend on the outcome.
+    RemoveFolder(folder);
+    return run;
+  }
+  if (source == Source::kDash) args.push_back("-");
+  return Decode(args, input);
 }
 
 // Each case must be refused with no options and a one-line error. They cover mode names that are
@@ -137,12 +167,14 @@
        "\x1b[38;2;48;175;48mReceived Frame: [5A12]\x1b[0m\n\x1b[38;2;48;175;48mReceived Frame: [5A12]\x1b[0m\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolRun r = Decode(c.args, c.input);
-    // Every case must succeed silently: exit code 0 and nothing on standard error.
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.expected);
+    for (const auto& [from, source] : kSources) {
+      SCOPED_TRACE(std::string(c.name) + " from " + from);
+      ToolRun r = DecodeFrom(source, c.args, c.input);
+      // Every case must succeed silently: exit code 0 and nothing on standard error.
+      EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, c.expected);
+    }
   }
 }
 
@@ -150,8 +182,11 @@
 // own line.
 TEST(DecodeTool, ReadsAtMost1024BytesAtATime) {
   // Each read of the socket is delivered on its own when framing is off.
-  ToolRun r = Decode({"--line-feed"}, std::string(1500, 'A') + "\n");
-  EXPECT_EQ(r.out, std::string(1024, 'A') + "\n" + std::string(476, 'A') + "\n");
+  for (const auto& [from, source] : kSources) {
+    SCOPED_TRACE(from);
+    ToolRun r = DecodeFrom(source, {"--line-feed"}, std::string(1500, 'A') + "\n");
+    EXPECT_EQ(r.out, std::string(1024, 'A') + "\n" + std::string(476, 'A') + "\n");
+  }
 }
 
 // Input is read in blocks: lines across block boundaries, one longer than several blocks,
@@ -175,11 +210,14 @@
   // The last line has no LF and must still be printed, followed by a line feed.
   input += "tail";
   expected += "tail\n";
-  ToolRun r = Decode({"--line-feed"}, input);
-  EXPECT_EQ(r.rc, 0);
-  // Uses == rather than EXPECT_EQ, so a failure reports the two sizes instead of printing
-  // megabytes of text.
-  EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, expected " << expected.size();
+  for (const auto& [from, source] : kSources) {
+    SCOPED_TRACE(from);
+    ToolRun r = DecodeFrom(source, {"--line-feed"}, input);
+    EXPECT_EQ(r.rc, 0);
+    // Uses == rather than EXPECT_EQ, so a failure reports the two sizes instead of printing
+    // megabytes of text.
+    EXPECT_TRUE(r.out == expected) << "output of " << r.out.size() << " bytes, expected " << expected.size();
+  }
 }
 
 // The earlier line "41 42" is already printed as "AB" when "4 1" is refused. The third line is
@@ -200,13 +238,10 @@
   EXPECT_EQ(r.err, "koru-decode: Error On The Format Of The Analysis Model.\n");
 }
 
-// When a file is named, standard input is not read, so "ignored" never shows. The folder is
-// removed before the checks, so cleanup does not depend on their outcome.
+// When a file is named, standard input is not read, so the other frame that DecodeFrom puts there
+// never shows.
 TEST(DecodeTool, ReadsTheNamedFile) {
-  std::string folder = MakeTempFolder();
-  WriteFile(folder + "/capture.txt", "[0105FF12]\n");
-  ToolRun r = Decode({"--mode", "ORBX", "--framing", folder + "/capture.txt"}, "ignored");
-  RemoveFolder(folder);
+  ToolRun r = DecodeFrom(Source::kNamedFile, {"--mode", "ORBX", "--framing"}, "[0105FF12]\n");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "[0105FF12] -> Nv=1  ID=00001535 (05FFh)  IR=18 (12h)\n");
 }
@@ -252,11 +287,13 @@
   // and LastSeen from the timestamp. One ZOLT frame carrying two tags gives two rows. The LUX
   // value is divided by the factor, so 64 over 2 gives 32, and an unknown frame adds no row.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun run = Decode(c.args, c.input);
-    // Standard error is printed on failure to show why the run failed.
-    EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    for (const auto& [from, source] : kSources) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + " from " + from);
+      const ToolRun run = DecodeFrom(source, c.args, c.input);
+      // Standard error is printed on failure to show why the run failed.
+      EXPECT_EQ(run.rc, 0) << run.err;
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
